ReadRegistryValue is meant to read string values, but it ignores the type that the query reports. If the named value exists as a number, binary data or a list of strings, its raw bytes come back as though they were text, minus the last one. A caller cannot tell that result from a real setting. Such a value should give "Error", as a value that cannot be read already does. Plain strings and expandable strings (REG_EXPAND_SZ, still unexpanded) must read as they do today, and status() must keep reporting the return code of the registry call.

ReadRegistryValue passes valueType to RegQueryValueEx and then never looks at it. The variable starts as reg::kTypeString, but that is not a filter: the parameter is an output, and the Registry interface says that it receives the value's type. The only check after the query is on status_. A query that finds a value of another type can succeed, because the interface promises the semantics of the Windows call, and that call returns data of any type.

After the status check, the code assumes that the buffer holds text, a terminating NUL and then the filling spaces. It trims the spaces and calls pop_back to drop the NUL. For a value that is not a string, this assumption is wrong in two ways: the bytes are not characters, and the last byte is data rather than a terminator.

Take a REG_DWORD holding 96, which is a plausible way to store DPILogicalX by mistake. In little-endian order its bytes are 0x60, 0, 0, 0, and 251 spaces follow them in the 255-byte buffer. Trimming leaves the four bytes and pop_back removes one, so the caller gets a three-character string: a backquote and two NULs. With the type checked, the same call returns "Error". A REG_SZ holding "96" arrives as '9', '6' and NUL followed by 252 spaces, and it gives "96" both before and after the change.

kReadError is the right result here. The header documents it for a value that cannot be read, and a number cannot be read as a string. An empty string would be misleading, since it is what a path without a known root key gives, and also what an empty string value gives. Start-up code reads DPILogicalX and DPILogicalY through this function, so it probably handles "Error" already, whereas it can hardly be prepared for stray bytes. I also decide against converting a number to its decimal text: the class promises string values, and a conversion would make a wrongly typed setting look valid.

Comparing with reg::kTypeString alone would be the shortest fix, but it would go too far. REG_EXPAND_SZ, type 2, is also one NUL-terminated text, and the present code returns it correctly with its environment references unexpanded. Rejecting it would break reads that work now. The platform header has no constant for that type, so I define one next to a small predicate in the anonymous namespace. REG_MULTI_SZ stays outside the predicate: it is a list whose strings are separated by NULs, and today those NULs end up inside the returned string.

The position of the check matters. It has to come after RegCloseKey, so that a value of the wrong type does not leak the key handle. It also has to come after the status check, because the reported type means something only when the query succeeds. A value that is too large for the buffer therefore still fails on its status, whatever its type is. An empty REG_SZ passes the new check and still gives an empty string.

I leave status_ alone. The header describes status() as the return code of the last registry call, and that call did succeed. A caller that gets "Error" together with reg::kSuccess can conclude that the value exists but holds no text. Inventing a failure code would contradict the header. This combination is new, however, so the comment at the top of the file should mention it, and the comment beside RegCloseKey should say that the type is checked after closing too.

A test should use a fake registry that reports a chosen type along with the bytes. Type 4 with the bytes of 96 should give "Error", leave status() at reg::kSuccess and show that the key was closed. Type 7 with two strings should give "Error" as well. Types 1 and 2 should return their text unchanged, for example "%SystemRoot%" for type 2. The existing expectation of "96" for DPILogicalX should continue to hold, provided that the fake registry there reports its value as a string, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Reads string values from the Windows registry through a given Registry. ReadRegistryValue resets
  * the root, and SplitKeyPath turns the full path into a root handle and a sub-key. The key is then
- * opened, the value is queried into a space-filled buffer, the key is closed and the padding is
- * stripped. The root, key handle, status and buffer stay in members between calls, so status()
- * reports the last call.
+ * opened, the value is queried into a space-filled buffer and the key is closed. If the value holds
+ * text, the padding is stripped; a value of any other type, such as a number, gives kReadError.
+ * The root, key handle, status and buffer stay in members between calls, so status() reports the
+ * last call. It is kSuccess for a value that was found but holds no text, since the query itself
+ * succeeded.
  */
 #include "app/RegistryModule.h"
 
@@ -31,6 +33,15 @@
     {"HKEY_CURRENT_CONFIG", 0x80000005u},
     {"HKEY_DYN_DATA", 0x80000006u},
 }};
+
+// REG_EXPAND_SZ: a string that may hold unexpanded references to environment variables.
+constexpr std::uint32_t kTypeExpandString = 2;
+
+// True for the value types that hold a single NUL-terminated text. A list of strings
+// (REG_MULTI_SZ) is not one: its strings are separated by NULs of their own.
+bool IsTextType(std::uint32_t type) {
+    return type == reg::kTypeString || type == kTypeExpandString;
+}
 
 // Strips only spaces, from both ends; an empty text or one of spaces alone gives an empty string.
 std::string TrimSpaces(const std::string& text) {
@@ -88,14 +99,20 @@
 
     valueBuffer_.assign(kBufferLength, ' ');
     bufferLength_ = kBufferLength;
+    // Only receives the type of the value found; it does not restrict the query to strings.
     std::uint32_t valueType = reg::kTypeString;
     status_ =
         registry_.RegQueryValueEx(keyHandle_, valueName, valueType, valueBuffer_, bufferLength_);
-    // The key is closed whatever the query returned, before its status is checked.
+    // The key is closed whatever the query returned, before its status and the value's type are
+    // checked.
     registry_.RegCloseKey(keyHandle_);
     if (status_ != reg::kSuccess) return std::string(kReadError);
 
-    // The value ends in its terminating NUL, followed by the spaces the buffer was filled with.
+    // The query also succeeds for numbers, binary data and lists of strings. Their bytes are not
+    // a text with a terminating NUL, so they must not be passed on as one.
+    if (!IsTextType(valueType)) return std::string(kReadError);
+
+    // The text ends in its terminating NUL, followed by the spaces the buffer was filled with.
     std::string value = TrimSpaces(valueBuffer_);
     if (!value.empty()) value.pop_back();
     return value;
